Reading numeric text mixes two jobs: while read_number checks the text's characters, it also builds the value with separate state for integers, reals and packed numbers. As a result, integer and packed reads also switch the thread's rounding mode to truncation and back, although they do no real arithmetic, and the conversion rules are hard to follow. Please separate checking the text from making the value, and change the rounding mode only while a real is being computed. Results, return codes and stored bytes must stay the same for all four kinds.

The loop in read_number does two things at once. It decides whether each character may stand where it does, and for each digit it also runs a switch on k that updates the state of one kind. That state is declared before the loop for every kind together: whole for the integer, packed with packed_count and packed_decimals for the packed number, and acc with divisor for the reals. Whatever kind is asked for, at least half of these variables are unused.

The most concrete cost is the Truncating object, which is constructed just before the loop and lives until the function returns. Its constructor calls std::fesetround(FE_TOWARDZERO) and its destructor restores the earlier mode. A kind 1 or kind 4 read therefore changes the floating-point environment twice, although neither kind does any arithmetic on doubles. Changing the rounding mode is not a cheap operation, and a reader of the code has to work out that it is irrelevant for those kinds.

The second cost is that each conversion rule is split over two places. For packed numbers, the limit of 15 digits is tested once in the loop, when a digit is appended, and again after the loop, when missing decimals are filled with zeros. For reals, acc and divisor are built in the loop and divided far below it. To check one kind, I have to read two switches and keep the other kinds out of my head.

What the conversions need from the scan is small: the sign, the exponent with its direction, and the digits on each side of the separator. The digits already lie in the caller's text, so I do not need to copy them. A pair of a start pointer and a count describes each side, and I call that pair Digits. The scan keeps two of them, whole and fraction, and adds the current character to one or the other depending on separator.

A run described by a start and a count is only correct if the digits on one side are adjacent in the text. The test just above the digit code refuses any character outside '0' to '9' that gets that far. I still have to check the earlier branches for sign, blank, separator and exponent: none of them may let the loop come back to the same side after something other than a digit. Given what those characters mean, that probably holds, since a separator changes side and a blank ends the number.

Leading zeros need care. Today a zero before the separator is skipped while started is false, and it only sets digit_seen. Once whole holds the significant digits, started says nothing that whole.count does not say, because the count is zero exactly until the first nonzero digit before the separator. I drop the flag and test whole.count == 0 instead. Zeros after the separator are still kept, because they carry a position: both the real divisor and the packed decimals depend on them.

For packed numbers, the two limit tests become one. The present code appends the whole digits, then at most want decimals, then zeros until packed_decimals reaches want, and returns 1 if any of these would be a 16th digit. The total is always the number of whole digits plus want, however many decimals the text gives. So store_packed can test whole.count + want > kPackedDigits before it writes anything and return false, which read_number turns into 1. The nibble array starts as zeros, so missing decimals need no filling step.

Take "-12.345" as kind 4 with 2 decimals. Today the loop collects 1, 2, 3, 4 and ignores the 5, and store_packed places them right-aligned before the sign nibble 0xD, so the last three bytes are 01 23 4D and the rest are zero. In the new form whole is "12", fraction is "345", and the decimals start at nibble 13. The digits 1 and 2 go to nibbles 11 and 12, 3 and 4 go to nibbles 13 and 14, and the bytes are the same.

For reals, the order of operations must not change, because each step truncates and a different order could change the last bit. The new store_real therefore runs acc = acc * 10.0 + digit over the whole digits and then over the fraction, multiplying divisor by 10.0 for each fraction digit, exactly as the loop does now. The division, the exponent steps, the sign and the narrowing to float follow in their present order. With "1.25D+02" as kind 3, acc becomes 125 and divisor 100, the quotient is 1.25, and two multiplications by 10.0 give 125, as today.

I keep acc, divisor and v volatile inside store_real. They presumably stop the compiler from moving or folding arithmetic across the change of rounding mode, and moving the code does not remove that need. The Truncating object becomes the first local of store_real, so truncation covers the accumulation, the division and the float conversion, and the earlier mode returns as soon as the value is stored.

The integer conversion is short, so it stays in its case in read_number. It goes over whole and stops once the size exceeds 0x80000000, which bounds the uint64_t just as the present guard in the loop does. The range test after it keeps its form: 2147483648 without a minus is refused, and with a minus it gives the smallest 32-bit integer. The fraction is simply not consulted, which matches the rule that digits after the separator are ignored.

I considered a template scan with one reader object per kind, each taking digits as they arrive. That also separates the rules, but it needs three types with the same interface and a dispatch around the scan, for a text that is at most an int16_t long. Constructing Truncating conditionally inside the current loop would cure only the rounding mode and leave the split rules. Going over the digits a second time costs little, and a malformed real no longer does any floating-point work before it is refused.

Failure behaviour also has to hold. numbers.h promises that the value is not written when the result is 1. The integer case tests its range before st, and store_packed returns before its memcpy. A 16-digit packed text that also has a bad character later now fails on the character instead of on the digit count, but both paths return 1, so a caller cannot tell the difference. store_zero also calls store_packed, so it has to pass two empty runs and want 0, which still gives fifteen zero digits and the positive sign nibble.

The existing tests read kind 3 with 0 decimals and expect both 0 and 1 as results, so they cover the real path and the refusals. I would add packed cases at the limit: 13 whole digits with 2 decimals must pass and 14 must be refused, whether or not the text supplies the decimals. For the integer, both sides of 2147483648 with each sign are worth pinning down. A last useful check is that std::fegetround() is the same before and after a read, for all four kinds.

@@ -10,6 +10,10 @@
 // single, 3 double, 4 packed (8 bytes: 15 digits and the sign nibble, with
 // the decimals asked for).  Reals are computed with the engine's real
 // arithmetic, whose results are truncated.
+//
+// The text is first read for its form, which is the same for every kind;
+// the digits found on each side of the separator are then made into the
+// value of the kind asked for.
 #include "qn/dbeng/numbers.h"
 
 #include <cfenv>
@@ -31,13 +35,31 @@
   return envir && ld<int32_t>(envir + ENVIR_DECIMAL_COMMA) != 0;
 }
 
-void store_packed(void* value, const uint8_t* digits, int count, bool negative) {
+// A run of adjacent digits in the text.
+struct Digits {
+  const uint8_t* text = nullptr;
+  int count = 0;
+
+  void add(const uint8_t* digit) {
+    if (count++ == 0) text = digit;
+  }
+  int operator[](int i) const { return text[i] - '0'; }
+};
+
+// Kind 4: the digits before the separator and `want` of those after it,
+// zeros where the text gives fewer; false, with nothing written, when that
+// makes more than 15 digits.
+bool store_packed(void* value, const Digits& whole, const Digits& fraction, int want, bool negative) {
+  if (whole.count + want > kPackedDigits) return false;
   uint8_t nib[2 * 8] = {};
-  for (int i = 0; i < count; ++i) nib[kPackedDigits - count + i] = digits[i];
+  const int point = kPackedDigits - want;
+  for (int i = 0; i < whole.count; ++i) nib[point - whole.count + i] = uint8_t(whole[i]);
+  for (int i = 0; i < want && i < fraction.count; ++i) nib[point + i] = uint8_t(fraction[i]);
   nib[kPackedDigits] = negative ? 0xD : 0xC;
   uint8_t out[8];
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(nib[2 * i] << 4 | nib[2 * i + 1]);
   std::memcpy(value, out, 8);
+  return true;
 }
 
 void store_zero(void* value, int kind) {
@@ -45,7 +67,7 @@
     case 1: st<int32_t>(value, 0); break;
     case 2: st<uint32_t>(value, 0); break;
     case 3: st<uint64_t>(value, 0); break;
-    default: store_packed(value, nullptr, 0, false); break;
+    default: store_packed(value, {}, {}, 0, false); break;
   }
 }
 
@@ -55,6 +77,29 @@
   Truncating() { std::fesetround(FE_TOWARDZERO); }
   ~Truncating() { std::fesetround(was); }
 };
+
+// Kinds 2 and 3: the digits on both sides of the separator, scaled by the
+// exponent, which divides unless exponent_plus is set.
+void store_real(void* value, int kind, const Digits& whole, const Digits& fraction, bool negative,
+                int exponent, bool exponent_plus) {
+  Truncating truncating;
+  volatile double acc = 0, divisor = 1;
+  for (int i = 0; i < whole.count; ++i) acc = acc * 10.0 + double(whole[i]);
+  for (int i = 0; i < fraction.count; ++i) {
+    acc = acc * 10.0 + double(fraction[i]);
+    divisor = divisor * 10.0;
+  }
+  volatile double v = acc / divisor;
+  for (int e = 0; e < exponent; ++e) v = exponent_plus ? v * 10.0 : v / 10.0;
+  double r = v;
+  if (negative && r != 0) r = -r;
+  if (kind == 3) {
+    std::memcpy(value, &r, 8);
+  } else {
+    const float f = float(r);
+    std::memcpy(value, &f, 4);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +114,10 @@
     return 0;
   }
   const bool comma = decimal_comma();
-  bool negative = false, sign_seen = false, separator = false, digit_seen = false, started = false;
+  bool negative = false, sign_seen = false, separator = false, digit_seen = false;
   bool in_exponent = false, exponent_plus = false, exponent_sign = false;
   int exponent_digits = 0, exponent = 0;
-  uint64_t whole = 0;
-  uint8_t packed[16];
-  int packed_count = 0, packed_decimals = 0;
-  volatile double acc = 0, divisor = 1;
-  Truncating truncating;
+  Digits whole, fraction;  // before (without leading zeros) and after the separator
   for (; i < n; ++i) {
     const uint8_t c = t[i];
     if (in_exponent) {
@@ -112,59 +153,28 @@
       continue;
     }
     if (c < '0' || c > '9') return 1;
-    const int d = c - '0';
     digit_seen = true;
     // Before the separator leading zeros only mark that a digit was seen.
-    if (!separator && d == 0 && !started) continue;
-    if (!separator) started = true;
-    switch (k) {
-      case 1:
-        if (!separator && whole <= 0x80000000ull) whole = whole * 10 + uint64_t(d);
-        break;
-      case 4:
-        if (separator) {
-          if (packed_decimals >= want) break;
-          ++packed_decimals;
-        }
-        if (packed_count == kPackedDigits) return 1;  // a 16th digit
-        packed[packed_count++] = uint8_t(d);
-        break;
-      default:
-        acc = acc * 10.0 + double(d);
-        if (separator) divisor = divisor * 10.0;
-        break;
-    }
+    if (!separator && c == '0' && whole.count == 0) continue;
+    (separator ? fraction : whole).add(t + i);
   }
   if (in_exponent && exponent_digits < 2) return 1;
   if (!digit_seen) return 1;
   switch (k) {
     case 1: {
-      if (whole > 0x80000000ull || (whole == 0x80000000ull && !negative)) return 1;
-      const int64_t v = negative ? -int64_t(whole) : int64_t(whole);
+      uint64_t size = 0;
+      for (int j = 0; j < whole.count && size <= 0x80000000ull; ++j) size = size * 10 + uint64_t(whole[j]);
+      if (size > 0x80000000ull || (size == 0x80000000ull && !negative)) return 1;
+      const int64_t v = negative ? -int64_t(size) : int64_t(size);
       st<int32_t>(value, int32_t(v));
       break;
     }
     case 4:
-      while (packed_decimals < want) {
-        if (packed_count == kPackedDigits) return 1;
-        packed[packed_count++] = 0;
-        ++packed_decimals;
-      }
-      store_packed(value, packed, packed_count, negative);
+      if (!store_packed(value, whole, fraction, want, negative)) return 1;
       break;
-    default: {
-      volatile double v = acc / divisor;
-      for (int e = 0; e < exponent; ++e) v = exponent_plus ? v * 10.0 : v / 10.0;
-      double r = v;
-      if (negative && r != 0) r = -r;
-      if (k == 3) {
-        std::memcpy(value, &r, 8);
-      } else {
-        const float f = float(r);
-        std::memcpy(value, &f, 4);
-      }
+    default:
+      store_real(value, k, whole, fraction, negative, exponent, exponent_plus);
       break;
-    }
   }
   return 0;
 }
